In a long or large build the status window shows figures that are hard to read. A row's build time is always in plain seconds, such as "12345.60s", although the run time splits off minutes. The run time has no hours and can read "1 min, 60.0s". The cancel question counts thousands of seconds, and memory and paged-out sizes stay in MB.

Please show times above one minute in minutes, and in hours once they reach an hour, with no part reading 60. Show sizes from about 1024 MB up in GB. Shorter times and smaller sizes should keep today's texts.

The status texts are written for short builds. RunTimeText is the one place that reacts to a longer duration: above 60 seconds it splits off whole minutes. The other time texts format a raw number of seconds whatever its size, and the two size texts divide by 1048576 and print megabytes.

One duration therefore appears in different forms at the same moment. Take a build that has run for 12345.6 seconds. RunTimeText gives "205 min, 45.6s", the row of a task in state 5 gives "12345.60s", and CancelQuestion says the build has been in progress for 12346 seconds. The user has to divide by 60, and then by 60 again, to see that all three mean nearly three and a half hours.

RunTimeText also has a rounding fault. It takes the floor of the minutes first and leaves the rounding of the remaining seconds to the format. For 119.97 seconds the floor gives 1 minute, the remainder is 59.97, and one decimal turns that into 60.0, so the text reads "1 min, 60.0s". If I added hours on top of the same scheme, the fault would appear at the hour boundary as well, so I want to fix the order of the steps before I reuse them.

The cure is to round first and split afterwards. I convert the duration to a whole number of tenths and take minutes and seconds from that integer. 119.97 seconds becomes 1200 tenths, which is 2 minutes and 0 tenths, so the text is "2 min, 0.0s". The remainder of an integer division by 600 is at most 599, so the seconds part can never print as 60.0.

The choice of rounding function matters, because ordinary values between one minute and one hour should keep the text they have today. std::llround rounds a tie away from zero, while the usual printf formatting rounds an exact tie to the even digit. For 125.25 seconds the present text should be "2 min, 5.2s", and std::llround would make it "2 min, 5.3s". std::llrint follows the current rounding mode, which is to-even by default, so it gives 1252 tenths and keeps "5.2s".

From one hour on I show whole seconds, because a tenth says nothing useful about a build of that length. 12345.6 seconds rounds to 12346 and reads "3 h, 25 min, 46s". The decision to use hours has to rest on the rounded tenths and not on the raw float. Otherwise 3599.97 seconds would count as less than an hour and still round to 60 minutes. With the rounded value it is 36000 tenths, goes to the hour branch and reads "1 h, 0 min, 0s", while 3599.6 seconds stays at "59 min, 59.6s".

The cancel question needs a variant of this. It prints no decimals today, and a sentence put to the user reads better without them. I therefore let the caller of the shared helper choose between tenths and whole seconds. In the question 754.3 seconds becomes "12 min, 34s", and the run time for the same value is "12 min, 34.3s". Up to and including 60 seconds the question keeps its wording, so a build of 36 seconds is still "in progress for 36 seconds".

For the rows I keep the "%.2fs" form up to and including 60 seconds and use the shared split above that. This is the same limit that RunTimeText applies, where exactly 60 seconds still reads "60.00 seconds". A running row and the run time then change form at the same duration. What is measured does not change: a running row still uses Seconds(now), and a built row still uses the difference between its own end tick and startTick, so later refreshes do not lengthen it.

I considered calling RunTimeText directly for the rows. It would give the right text above a minute, but below a minute it would replace "2.00s" with "2.00 seconds", which changes every short build and widens a narrow column. A small helper for the row form, built on the same split, avoids that. These helpers need no state of the model, so they fit in an unnamed namespace and the class keeps its interface.

Sizes get one helper as well, used for the bytes in use, the peak and the paged-out total. Below the limit it keeps "%4.1fMB" with its padding, so 3 MB in use with a peak of 2.5 MB still reads " 3.0MB ( 2.5MB peak)". Above the limit it prints gigabytes with two decimals: 3221225472 bytes paged out read "3072.0MB cumulative" now and will read "3.00GB cumulative".

The size limit has the same kind of rounding edge as the times. A value of 1023.97 MB is less than 1024, but one decimal prints it as 1024.0. I place the limit at 1023.95 MB, where that rounding begins, so the helper goes straight from "1023.9MB" to "1.00GB". In MemoryText each figure picks its own unit. With 900 MB in use and a peak of 1536 MB the text is "900.0MB (1.50GB peak)". Forcing both into gigabytes would flatten a small amount in use to "0.00GB" after a large peak, and each figure carries its unit anyway.

The dialog takes the run time, memory and paged texts from each tick and passes the cancel question on to a message box as a string. Neither use should depend on the wording, though I would still check that the Build Time column is wide enough for a text such as "3 h, 25 min, 46s". ShouldAutoClose works on the seconds as a number, so no decision about closing is affected by how the time is written.

A test should pin both sides of each limit. For the run time that means 60, 119.97, 125.4, 3599.6, 3599.97 and 12345.6 seconds, with 125.4 still giving "2 min, 5.4s". For the rows I would refresh one running and one built task at two seconds and again past a minute, with the tick and the end tick set by hand. The question deserves one case at 36 seconds and one past an hour, and the sizes one case just below 1023.95 MB, one just above it, and one where the amount in use and the peak use different units.

@@ -5,11 +5,16 @@
  * index alone. After that each Tick formats the run time, refreshes the rows, checks for the end
  * and fills in the remaining texts. Task fields, the change flag and the paged-out byte count are
  * atomics, read here without a lock.
+ *
+ * Texts choose their units by size: a time above a minute is split into minutes and, from an hour
+ * on, hours; a size moves from MB to GB where it would read 1024.0MB. Smaller values keep the
+ * plain forms, "%.2fs" in a row and "%3.2f seconds" for the run time.
  */
 #include "app/buildstatus/BuildStatusModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/prefs/Preferences.h"
 #include "core/DocumentInterface.h"
@@ -23,6 +28,63 @@
 namespace Tellurix {
 
 using Numbers::Format;
+
+namespace {
+
+// Seconds; a time above this is split into units, one of exactly this length is not.
+constexpr float kLongestPlainTime = 60.0f;
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kTenthsPerHour = 36000;
+
+constexpr double kBytesPerMB = 1048576.0;
+constexpr double kMBPerGB = 1024.0;
+// From here on one decimal would round the megabytes up to 1024.0.
+constexpr double kFirstSizeInGB = 1023.95;
+
+enum class SecondsShown { Tenths, Whole };
+
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockTime SplitSeconds(int64_t total) {
+    ClockTime clock;
+    clock.hours = static_cast<int>(total / 3600);
+    clock.minutes = static_cast<int>(total / 60 % 60);
+    clock.seconds = static_cast<int>(total % 60);
+    return clock;
+}
+
+// A time above a minute: "2 min, 5.5s", or "2 min, 6s" in whole seconds. From an hour on the
+// seconds are always whole: 12345.6 gives "3 h, 25 min, 46s".
+std::string LongTimeText(float s, SecondsShown shown) {
+    // Rounded before it is split, so that no part can round up to 60 afterwards: 119.97 is 1200
+    // tenths and reads "2 min, 0.0s". llrint takes ties to even, as the number formats do.
+    const int64_t tenths = std::llrint(static_cast<double>(s) * 10.0);
+    if (shown == SecondsShown::Tenths && tenths < kTenthsPerHour)
+        return Format("%d min, %.1fs", static_cast<int>(tenths / kTenthsPerMinute),
+                      static_cast<double>(tenths % kTenthsPerMinute) / 10.0);
+    const ClockTime clock = SplitSeconds(std::llrint(static_cast<double>(s)));
+    if (clock.hours == 0) return Format("%d min, %ds", clock.minutes, clock.seconds);
+    return Format("%d h, %d min, %ds", clock.hours, clock.minutes, clock.seconds);
+}
+
+// The build time of a list row. It changes its form at the same length as the run time does.
+std::string RowTimeText(float s) {
+    if (s > kLongestPlainTime) return LongTimeText(s, SecondsShown::Tenths);
+    return Format("%.2fs", static_cast<double>(s));
+}
+
+// 3 MB give " 3.0MB", padded to four characters; 1536 MB give "1.50GB".
+std::string SizeText(uint64_t bytes) {
+    const double mb = static_cast<double>(bytes) / kBytesPerMB;
+    if (mb < kFirstSizeInGB) return Format("%4.1fMB", mb);
+    return Format("%.2fGB", mb / kMBPerGB);
+}
+
+} // namespace
 
 BuildStatusModel::BuildStatusModel(BuildEngine& engine, const Preferences& prefs) : engine(engine), prefs(prefs) {}
 
@@ -58,22 +120,20 @@
 }
 
 std::string BuildStatusModel::RunTimeText(float s) {
-    // Exactly 60 seconds still reads "60.00 seconds"; above that the whole minutes are split off,
-    // so 125.5 becomes "2 min, 5.5s".
-    if (s > 60.0f) {
-        const float m = std::floor(s / 60.0f);
-        return Format("%.0f min, %.1fs", static_cast<double>(m), static_cast<double>(s - m * 60.0f));
-    }
+    // Exactly 60 seconds still reads "60.00 seconds"; above that the whole minutes and hours are
+    // split off, so 125.5 becomes "2 min, 5.5s" and 3725 becomes "1 h, 2 min, 5s".
+    if (s > kLongestPlainTime) return LongTimeText(s, SecondsShown::Tenths);
     return Format("%3.2f seconds", static_cast<double>(s));
 }
 
 std::string BuildStatusModel::MemoryText(uint64_t bytesInUse, uint64_t peakBytes) {
-    const double mb = 1.0 / 1048576.0;
-    return Format("%4.1fMB (%4.1fMB peak)", static_cast<double>(bytesInUse) * mb, static_cast<double>(peakBytes) * mb);
+    // Each figure takes its own unit, so that a small amount in use stays readable beside a large
+    // peak: "900.0MB (1.50GB peak)".
+    return SizeText(bytesInUse) + " (" + SizeText(peakBytes) + " peak)";
 }
 
 std::string BuildStatusModel::PagedText(uint64_t bytes) {
-    return Format("%4.1fMB cumulative", static_cast<double>(bytes) / 1048576.0);
+    return SizeText(bytes) + " cumulative";
 }
 
 std::string BuildStatusModel::Title() const {
@@ -136,12 +196,12 @@
         // States without a branch here keep the time and progress already in the row; only the
         // state text and the units follow every change.
         if (state == 5) {
-            row.time = Format("%.2fs", static_cast<double>(Seconds(now)));
+            row.time = RowTimeText(Seconds(now));
             row.progress = Format("%d%%", percent);
         } else if (state == 1) {
             // Measured to the task's own end tick instead of now, so later refreshes do not
             // lengthen the time of a built task.
-            row.time = Format("%.2fs", static_cast<double>(static_cast<float>(t.endTick.load() - startTick) / 1000.0f));
+            row.time = RowTimeText(static_cast<float>(t.endTick.load() - startTick) / 1000.0f);
             row.progress = Format("%d%%", percent);
         } else if (state == 3) {
             row.time.clear();
@@ -172,8 +232,11 @@
 }
 
 std::string BuildStatusModel::CancelQuestion(uint32_t now) const {
-    return Format("This will terminate your build, which has been in progress for %.0f seconds. Are you sure?",
-                  static_cast<double>(Seconds(now)));
+    // Whole seconds throughout: "36 seconds", "12 min, 34s", "3 h, 25 min, 46s".
+    const float s = Seconds(now);
+    const std::string duration = s > kLongestPlainTime ? LongTimeText(s, SecondsShown::Whole)
+                                                       : Format("%.0f seconds", static_cast<double>(s));
+    return "This will terminate your build, which has been in progress for " + duration + ". Are you sure?";
 }
 
 bool BuildStatusModel::ShouldAutoClose(float seconds) const {
